SQLDescribeParam reports the wrong decimal digits for parameters whose type has seconds. For TIME and TIMESTAMP markers, and for intervals that end in seconds, it hands back the numeric scale, although the number of fraction digits is kept elsewhere in the parameter's description. An application that sizes its buffers or binds from this answer can drop the fraction of a second. The digits should be the fraction digits for these types, whether the answer comes from the parameter's descriptor record or from the type inferred by validation. Descriptions of all other types must stay the same.

SQLDescribeParam answers through describe_parameter, which has three sources. The first is the IPD record when it has a concise type, the second is the ParameterEntry that validation typed, and the last is a fixed description as wide character text. Each source fills the four outputs with its own group of guarded stores, and the decimal digits are where two of these groups go wrong.

The record branch stores imp->scale into digits, and the validated branch stores d.scale, both without looking at the type. For a DECIMAL that is right. For a type with seconds, ODBC defines the decimal digits as the number of fraction digits, and neither structure has to keep that number in its scale. TypeDescription documents scale as the numeric scale, precision as the numeric precision or the fraction digits of TIME and TIMESTAMP, and fraction_precision as the seconds precision of an interval with seconds. In a DescRecord, scale and precision mirror SQL_DESC_SCALE and SQL_DESC_PRECISION, and ODBC puts fraction digits in the latter.

A marker inferred from a TIMESTAMP column with six fraction digits shows the effect. Its description has precision 6, and its scale is presumably 0 because the type is not numeric. The present code reads d.scale and answers 0 digits, which tells the application that the parameter holds whole seconds. With the type taken into account, the answer is 6. An interval DAY TO SECOND with fraction_precision 3 and scale 0 likewise moves from 0 to 3.

The record source fails in the same way when its fields were not written by a bind. Suppose an application sets the IPD record to SQL_TYPE_TIMESTAMP with SQL_DESC_PRECISION 3 and leaves the scale at 0. The record branch then answers 0 today, and it should answer 3. A record bound through SQLBindParameter probably carries the digits in both fields, because describe_in_ipd has a branch that writes digits into precision. That would explain why the mistake does not show for bound parameters, and it also means that reading precision gives them the same answer as before.

The file already has has_fraction_digits, which names the types whose digits describe seconds. I want the describing side to use this same test, so that writing a record and reading it back cannot disagree about which types are meant. A second list of types in describe_parameter would be one more thing to keep in step.

The validated description needs one more distinction, because TIME and TIMESTAMP use precision while intervals use fraction_precision. The SQL type header, which is reached through plan.h, declares interval_has_seconds for exactly that question. So digits_of_type first lets every type without seconds return its scale untouched, and then picks between the two fields. Reading precision for all types with seconds would be shorter, but it would be wrong for intervals, whose seconds precision has its own field.

A negative value needs care as well. The interval helpers in that header use a negative fraction precision to mean that none was given, and such a value may well reach the description. Handing -1 to an application as a digit count would be worse than today's answer, so a fraction that is not positive becomes 0. I apply this only to types with seconds and leave the scale of other types exactly as it is, because changing that answer is not part of this work.

I could correct the two expressions where they stand and stop there. But the rule then sits in the middle of two of the three nearly identical store groups, and those groups are what allowed the same mistake to be made twice. I prefer a small ParameterDescription value with one function per source that builds it, and a single give_description that writes the outputs. The digits member then has one documented meaning, and each source has to satisfy it.

Writing the outputs in one place also keeps the null handling in one place. Any output pointer may be null, and give_description tests each one before storing, as the present groups do. It returns SQL_SUCCESS, so describe_parameter keeps its early returns and the order in which the sources are tried. The range check that posts 07009 stays between the record and the validated entry, so numbers that are refused today are still refused.

The remaining values must not move. The record source still gives concise_type, length and nullable. The validated source still prefers d.sql_type over entry->sql_type and still turns a column size that is not positive into 0. A marker without an inferred type is still SQL_WVARCHAR with kUntypedParameterSize characters, 0 digits and SQL_NULLABLE. A DECIMAL marker with precision 10 and scale 2 answers 2 digits before and after, from either source.

The entry point for SQLDescribeParam only passes its arguments on to describe_parameter, whose signature is unchanged, so nothing outside this function has to follow. The effect for a caller is limited to the digits value of types with seconds. Applications that ignore this output notice nothing, and applications that pass it back to SQLBindParameter now bind with the real fraction digits.

One thing still has to be checked, namely how the automatic filling of the IPD sets precision for interval types. The record branch trusts SQL_DESC_PRECISION for them, which is where ODBC places the seconds precision. If the filling left a different number there, the correction would belong in the filling, since SQLGetDescField would report the same wrong number.

Tests should pin down both sources separately. For the validated source, I would describe a marker compared with a TIMESTAMP column and one compared with an interval that has seconds, and expect the fraction digits of each. For the record source, I would set the type and precision on the IPD and expect that precision as the digits. A DECIMAL marker guards the scale, an interval without seconds guards the types left alone, and a call with some null outputs guards give_description.

@@ -1,6 +1,7 @@
 // Parameter binding into the APD and IPD records, and the description of a
 // parameter: from its IPD record, else from the type validation inferred for it,
-// else as wide character text.
+// else as wide character text. Whichever source answers, the decimal digits of a
+// type with seconds are its fraction digits, never its scale.
 #include "driver/odbc/params/bind_parameter.h"
 
 #include "driver/odbc/descriptors/desc_records.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// What describe_parameter answers for one marker, whichever source it comes from.
+struct ParameterDescription {
+  SQLSMALLINT sql_type;
+  SQLULEN column_size;
+  SQLSMALLINT digits;  // the scale, or the fraction digits of a type with seconds
+  SQLSMALLINT nullable;
+};
+
+// True for the types whose decimal digits are the fraction digits of their seconds.
 bool has_fraction_digits(SQLSMALLINT sql_type) {
   switch (sql_type) {
     case SQL_TIME:
@@ -42,9 +52,24 @@
   imp->nullable = SQL_NULLABLE;
 }
 
+// The reverse of describe_in_ipd. The fraction digits of seconds are read from the precision:
+// a record filled automatically or field by field need not repeat them in its scale.
+ParameterDescription description_of_record(const DescRecord* imp) {
+  ParameterDescription out;
+  out.sql_type = imp->concise_type;
+  out.column_size = imp->length;
+  out.digits = has_fraction_digits(imp->concise_type) ? imp->precision : imp->scale;
+  out.nullable = imp->nullable;
+  return out;
+}
+
 // Size a marker of no inferable type is described with: wide text long enough for the
 // long hexadecimal texts (call data, raw transactions) parameters carry.
 constexpr SQLULEN kUntypedParameterSize = 65535;
+
+ParameterDescription untyped_description() {
+  return {SQL_WVARCHAR, kUntypedParameterSize, 0, SQL_NULLABLE};
+}
 
 // The validated entry of marker `number` (1-based, text order) of the current statement, or
 // null when there is no current statement or it has fewer markers.
@@ -54,6 +79,35 @@
   for (ListNode* at = entry->parameters; at; at = at->next)
     if (--number == 0) return static_cast<const ParameterEntry*>(at->data);
   return nullptr;
+}
+
+// The decimal digits of a validated type. TIME and TIMESTAMP keep their fraction digits as
+// the precision, intervals with seconds as the fraction precision; other types have a scale.
+SQLSMALLINT digits_of_type(SQLSMALLINT sql_type, const TypeDescription& d) {
+  if (!has_fraction_digits(sql_type)) return static_cast<SQLSMALLINT>(d.scale);
+  const int fraction = interval_has_seconds(sql_type) ? d.fraction_precision : d.precision;
+  return static_cast<SQLSMALLINT>(fraction > 0 ? fraction : 0);  // negative: none given
+}
+
+// The description of a marker that validation gave a type.
+ParameterDescription description_of_entry(const ParameterEntry* entry) {
+  const TypeDescription& d = entry->description;
+  ParameterDescription out;
+  out.sql_type = static_cast<SQLSMALLINT>(d.sql_type ? d.sql_type : entry->sql_type);
+  out.column_size = static_cast<SQLULEN>(d.column_size > 0 ? d.column_size : 0);
+  out.digits = digits_of_type(out.sql_type, d);
+  out.nullable = static_cast<SQLSMALLINT>(d.nullable);
+  return out;
+}
+
+// Writes `found` to the caller's outputs, any of which may be null; returns SQL_SUCCESS.
+SQLRETURN give_description(const ParameterDescription& found, SQLSMALLINT* sql_type,
+                           SQLULEN* column_size, SQLSMALLINT* digits, SQLSMALLINT* nullable) {
+  if (sql_type) *sql_type = found.sql_type;
+  if (column_size) *column_size = found.column_size;
+  if (digits) *digits = found.digits;
+  if (nullable) *nullable = found.nullable;
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -98,26 +152,12 @@
   DescRecord* imp =
       number >= 1 && number <= stmt->ipd->count ? desc_record(stmt->ipd, number, false) : nullptr;
   if (imp && imp->concise_type != 0) {  // bound by the application, or filled automatically
-    if (sql_type) *sql_type = imp->concise_type;
-    if (column_size) *column_size = imp->length;
-    if (digits) *digits = imp->scale;
-    if (nullable) *nullable = imp->nullable;
-    return SQL_SUCCESS;
+    return give_description(description_of_record(imp), sql_type, column_size, digits, nullable);
   }
   if (number < 1 || number > stmt->parameter_count)
     return post_call_error(stmt->errors, "07009", MSG_BAD_DESC_INDEX);
   const ParameterEntry* entry = validated_parameter(stmt, number);
-  if (entry && entry->sql_type != 0) {
-    const TypeDescription& d = entry->description;
-    if (sql_type) *sql_type = static_cast<SQLSMALLINT>(d.sql_type ? d.sql_type : entry->sql_type);
-    if (column_size) *column_size = static_cast<SQLULEN>(d.column_size > 0 ? d.column_size : 0);
-    if (digits) *digits = static_cast<SQLSMALLINT>(d.scale);
-    if (nullable) *nullable = static_cast<SQLSMALLINT>(d.nullable);
-    return SQL_SUCCESS;
-  }
-  if (sql_type) *sql_type = SQL_WVARCHAR;
-  if (column_size) *column_size = kUntypedParameterSize;
-  if (digits) *digits = 0;
-  if (nullable) *nullable = SQL_NULLABLE;
-  return SQL_SUCCESS;
+  if (entry && entry->sql_type != 0)
+    return give_description(description_of_entry(entry), sql_type, column_size, digits, nullable);
+  return give_description(untyped_description(), sql_type, column_size, digits, nullable);
 }
